When a file that has other names is opened for writing with its bytes kept, its whole content passes through a user-space buffer into the replacement file. For a large game package this is slow, and it takes the full size again on disk even where the file system can share blocks. The copy should be left to the kernel where it can do it, and should still succeed where it cannot.

`copyBytes` fills the new file by calling `pread` into a vector of `kCopyBlockBytes`, which is 1 MiB, and writing each block out again. `replaceShared` uses it whenever `keep` is set. The package code opens files with `WriteOpen::Existing`, so this path can probably meet files of several gigabytes. Every byte then crosses into user space and back, and a file system with reflinks gets no chance to share the blocks, because all it receives is ordinary writes.

Linux offers `copy_file_range` for this. The source and the new file lie in the same folder, so they are normally on the same file system, which is the case the call handles best. I prefer it to the `FICLONE` ioctl because it can also copy inside the kernel where cloning is not supported, and because a partial result is easy to continue from. The new `copyInKernel` passes `&offset` for the source and a null pointer for the target, so the position of the new file advances with the bytes copied. It returns the offset reached, and the `pread` loop starts from there.

That makes the fallback simple. A missing system call, an unsupported file system or a real I/O error all end `copyInKernel` without an error of its own, and the existing loop either finishes the job or meets the failure itself. A return of 0 is treated the same way, so it is the loop that confirms the end of the file. `EINTR` is retried, as the loop already does.

`O_APPEND` needs care, because `copy_file_range` refuses such a target with `EBADF`. The temporary file is currently created with `accessFlags` as given, so an append open would always fall back. I therefore create it without `O_APPEND` and set the flag once the bytes are in place. This happens before `fchmod` and `renameat`, so a failure there goes through the same `error` handling and the file never takes over the name without the flag. One consequence is that, with shared blocks, disk space is only claimed when the caller later overwrites them, so a full disk may show up at that write and not during the copy.

Take a 3 GiB file opened without `O_APPEND`. Today it needs 3072 full blocks through the buffer. With `kKernelCopyBytes` at 1 GiB it needs three kernel calls if each is served in full, one more that returns 0, and one `pread` that finds the end. For a 10-byte file opened with `O_APPEND`, the kernel copies 10 bytes, the flag is then set, and the next write lands at byte 10, as it does today. Tests should pin that the copy equals the source for a file larger than one block, that the other name keeps its old bytes after a write, and that an append open still writes at the end after a seek to 0. They should not assert shared blocks, since that depends on the file system.

@@ -17,6 +17,7 @@
 
 constexpr int kOpenAttempts = 4;
 constexpr size_t kCopyBlockBytes = 1 << 20;
+constexpr size_t kKernelCopyBytes = 1 << 30;  // asked of one copy_file_range call
 
 // Removes what is at leaf unless it is a regular file or a folder (a link is never followed).
 bool removeNonFile(const HeldFolder& folder) {
@@ -28,9 +29,23 @@
   return ::unlinkat(folder.fd(), folder.leaf(), 0) == 0;
 }
 
+// Lets the kernel copy the bytes of `from` to `to` (an empty file, opened without O_APPEND); a file
+// system that can share blocks between files then moves no data. Returns how many bytes were copied:
+// it stops at the end of the file, or earlier where the kernel cannot do it (no error of its own).
+off_t copyInKernel(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::copy_file_range(from, &offset, to, nullptr, kKernelCopyBytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return offset;
+  }
+}
+
+// Copies the bytes of `from` to `to` (an empty file). What the kernel did not copy by itself goes
+// through a buffer, which also finds the end of the file or the error. Returns 0 or the errno.
 int copyBytes(int from, int to) {
+  off_t offset = copyInKernel(from, to);
   std::vector<char> block(kCopyBlockBytes);
-  off_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(from, block.data(), block.size(), offset);
     if (got < 0 && errno == EINTR) continue;
@@ -43,12 +58,17 @@
 
 // Puts a new file of its own at the folder's leaf in place of `shared` (a file with other names):
 // a copy of its bytes when keep is set, else empty. The other names keep the old file. Returns the
-// new file's descriptor (opened with accessFlags), or -errno.
+// new file's descriptor (with accessFlags in force), or -errno.
 int replaceShared(const HeldFolder& folder, int shared, const struct stat& st, bool keep, int accessFlags) {
   std::string temp;
-  const int fd = linuxfs::createTempBeside(folder.fd(), folder.leaf(), accessFlags, temp);
+  // O_APPEND is set only after the copy: copy_file_range refuses a target that has it.
+  const int fd = linuxfs::createTempBeside(folder.fd(), folder.leaf(), accessFlags & ~O_APPEND, temp);
   if (fd < 0) return -errno;
   int error = keep ? copyBytes(shared, fd) : 0;
+  if (error == 0 && (accessFlags & O_APPEND) != 0 &&
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND) != 0) {
+    error = errno;
+  }
   if (error == 0 && ::fchmod(fd, st.st_mode & 0777) != 0) error = errno;
   if (error == 0 && ::renameat(folder.fd(), temp.c_str(), folder.fd(), folder.leaf()) != 0) error = errno;
   if (error != 0) {
